The kill test never exercises a write that lands on devices already stored. Each generation in the database case has ids of its own, so a child killed there is only ever interrupted while it adds rows. An update cut short is the other way to damage a user's data, because it could leave a table that mixes old and new values. Please cover a child killed while it writes new values over the same 1,000 stored devices, both by saving them again and by modifying them. The next start must find one whole generation, never a mixture.

The opening comment promises that after each kill the next start finds a sound file holding what was there before the interrupted write or what it wrote, never part of a batch. For the database that promise is currently checked with new devices only. `batch` computes each id as `qint64(generation) * kBatch + i`, so two generations never share an id. Generation 1 starts at id 1000 and generation 2 at id 2000, and a write of generation 2 has no stored row to change.

That leaves a different kind of damage unexamined. An interrupted insert shows up as missing rows, which a count per generation can catch. An interrupted update leaves the row count intact and damages the content: some devices carry the new name and address while the rest keep the old ones. The device store supports both operations. `AddElements` inserts a device or updates its row when its id is cached, in one transaction for the whole list, and `ModifyElements` is the list form of a full update of stored devices.

The first thing I need is a batch whose ids do not move with the generation. I give `batch` a second parameter, `firstId`, and compute the id as `firstId + i`. A one-argument overload passes `qint64(generation) * kBatch`, so existing calls get the same devices as today. The alternative is to build the beans as before and overwrite `m_lDevId` in the child, but the parent needs the same list to compare against, so the rule belongs in one place.

The fixed ids start at `kOverwrittenFirstId`, which equals `kBatch`, so the devices occupy ids 1000 to 1999. Starting at 0 would also give a fixed range, but an empty table answers 0 as its largest id, so 0 is a poor choice for a real device. Using the ids that generation 1 has in the existing scheme avoids the question.

A pair of values shows the difference. Today `batch(2)` gives its first device the id 2000, the name "gen2 camera0" and the address 10.3.0.1. With the new parameter, `batch(2, kOverwrittenFirstId)` gives the same name and address under id 1000, which is also the first id of `batch(1, kOverwrittenFirstId)`. Writing the second list after the first therefore changes 1,000 rows and adds none.

The child side is one function, `overwriteDevicesForever`, which takes the store's member function to call. `AddElements` and `ModifyElements` have the same signature, so a pointer to member expresses the only difference between the two children, and two nearly identical loops are not needed. The loop announces "begin" before each write and "done" after it, as the cache child does, so the parent can use the same progress information.

There must be something to overwrite before the first kill. The child stores generation 0 itself when the store is empty, and it says "ready" only after that. Seeding from the parent would work too, but it would create the `CDevManager` singleton in the test process, whose cache would then go stale as soon as a child wrote. Leaving the store to the child keeps the parent's view limited to the file on disk.

The child also checks that the store holds exactly `kBatch` devices before it reports ready. This matters for the modifying variant, because `ModifyElement` answers 0 without writing when a device is not stored, and the list form probably does the same. Without the check, a child with an empty cache could announce finished writes that never reached the file. I expect the manager to load its cache when it is first used, after `InitDatabase`. If it did not, the child would exit with 3 instead of looping on nothing.

On the parent side each round passes `stored + 1` as the next generation. It then runs `InitDatabase` and requires that nothing was restored. That condition is important: a restore from a backup could also yield a uniform table, and it would hide the fact that the killed write had damaged the file. The connection is closed before `CRawDb` opens the file, so the rows are read independently of the program's own cache.

The checks go from coarse to fine. The table must hold `kBatch` rows, so an overwrite may neither add nor lose a device. The generation of the first row must be the last finished one, or the one begun when the kill came inside a write. The begun generation has to be allowed, because the child can die after the commit but before it prints "done". If the child dies before its first write of the round, the expected generation is the one the previous round left.

After that, every row is compared with the batch of that generation by id, name and address. Suppose generation 4 is stored and the child is killed while writing generation 5. A table full of generation 4 passes, and so does a table full of generation 5. If only the first 400 rows had changed, the first row would say generation 5 and be accepted as begun, but the row at index 400 would read id 1400, "gen4 camera400", 10.5.1.151 where "gen5 camera400", 10.6.1.151 is expected. The message then names the round, the row and both texts.

I compare the address as well as the name because both change with the generation, and that shows the update wrote more than one column. I leave the MAC out of the comparison. `batch` pads its last part with blanks for small indexes, and I would have to check whether the store keeps such text unchanged before expecting it back. The password is no use here either, since it is the same in every generation.

The two ways of writing become two data rows of one test function, "saved again" and "modified", because what must hold afterwards is identical. Each gets a fresh application folder and its own `kRounds` kills. Each also has to see at least one kill inside a write, as the existing cases do, because otherwise a run could pass without having interrupted anything. The price is a longer run, by about the time of two more cases.

In `main` the two new roles sit beside "db" and "cache", and those two keep their meaning. The only assumption I cannot settle from the interface alone is that `ModifyElements` writes its whole list in one transaction. The store's header says that every write goes to the database in a transaction and describes a helper that updates a list of devices in a single one, so this is very probably so. It is also exactly what the "modified" row pins down. The opening comment gains the overwriting case, so that it still describes everything the test does.

@@ -1,7 +1,8 @@
 // The program killed while it writes: a child copy of this test saves batches of 1,000 devices to
-// vxdb3.db (or snapshots of 1,000 devices to the device-list cache file) in a loop and is killed with
-// SIGKILL at a random moment, twenty times. After each kill the next start must find a sound file
-// holding what was there before the interrupted write or what it wrote, never part of a batch.
+// vxdb3.db (or writes new values over the same 1,000 devices stored there, or snapshots of 1,000
+// devices to the device-list cache file) in a loop and is killed with SIGKILL at a random moment,
+// twenty times. After each kill the next start must find a sound file holding what was there before
+// the interrupted write or what it wrote, never part of a batch and never a mixture of two.
 
 #include "db/dbmanager.h"
 #include "db/dbtestutil.h"
@@ -25,14 +26,14 @@
 const char kRoleVariable[] = "VANTIX_KILL_CHILD";
 const char kGenerationVariable[] = "VANTIX_KILL_GENERATION";
 
-// Devices of one generation: ids generation*1000 + i, every name tagged with the generation.
-QList<CUIDeviceBean> batch(int generation)
+// Devices of one generation: ids firstId + i, every name tagged with the generation.
+QList<CUIDeviceBean> batch(int generation, qint64 firstId)
 {
     QList<CUIDeviceBean> devices;
     devices.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) {
         CUIDeviceBean bean;
-        bean.m_lDevId = qint64(generation) * kBatch + i;
+        bean.m_lDevId = firstId + i;
         bean.m_lDevType = 1;
         bean.m_strIP = QStringLiteral("10.%1.%2.%3").arg(generation % 250 + 1).arg(i / 250).arg(i % 250 + 1);
         bean.m_nPort = 80;
@@ -45,6 +46,15 @@
     }
     return devices;
 }
+
+// The same under ids of the generation's own: generation*1000 + i.
+QList<CUIDeviceBean> batch(int generation)
+{
+    return batch(generation, qint64(generation) * kBatch);
+}
+
+// The first id of the devices that the overwriting children write again and again.
+constexpr qint64 kOverwrittenFirstId = kBatch;
 
 // The generation a saved name carries, -1 when it carries none.
 int generationOf(const QString &name)
@@ -89,6 +99,32 @@
         const QList<CUIDeviceBean> devices = batch(generation);
         say("begin", generation);
         if (!CDevListCache::savePjtDevList(toSharedList(devices), {}, {}))
+            return 4;
+        say("done", generation);
+    }
+}
+
+// Writes each generation over the same stored devices with the given member of the store: AddElements
+// (which updates the row of a stored id) or ModifyElements. An empty store gets generation 0 before
+// the child is ready, so every announced write finds its devices stored.
+int overwriteDevicesForever(int (CDevManager::*write)(QList<CUIDeviceBean> &))
+{
+    if (CDbManager::InitDatabase() != 0)
+        return 2;
+    CDevManager *manager = CDevManager::instance();
+    if (manager->GetDevCount() == 0) {
+        QList<CUIDeviceBean> devices = batch(0, kOverwrittenFirstId);
+        if (manager->AddElements(devices) != 0)
+            return 3;
+    }
+    // A device that is not stored would be skipped without a failure.
+    if (manager->GetDevCount() != kBatch)
+        return 3;
+    say("ready");
+    for (int generation = qEnvironmentVariableIntValue(kGenerationVariable);; ++generation) {
+        QList<CUIDeviceBean> devices = batch(generation, kOverwrittenFirstId);
+        say("begin", generation);
+        if ((manager->*write)(devices) != 0)
             return 4;
         say("done", generation);
     }
@@ -139,6 +175,8 @@
     Q_OBJECT
 private slots:
     void killedWhileSavingDevicesLeavesWholeBatches();
+    void killedWhileOverwritingDevicesLeavesOneWholeGeneration_data();
+    void killedWhileOverwritingDevicesLeavesOneWholeGeneration();
     void killedWhileWritingTheCacheLeavesOneWholeSnapshot();
 };
 
@@ -186,6 +224,63 @@
     QVERIFY2(midWrite > 0, "no kill landed inside a write: the test did not test anything");
 }
 
+void TestKillSave::killedWhileOverwritingDevicesLeavesOneWholeGeneration_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("saved again") << QByteArray("resave");
+    QTest::newRow("modified") << QByteArray("modify");
+}
+
+void TestKillSave::killedWhileOverwritingDevicesLeavesOneWholeGeneration()
+{
+    QFETCH(QByteArray, role);
+    CTestAppDir appDir;
+    CDbManager::CloseConnection();
+    const QString dbPath = appDir.filePath(QStringLiteral("vxdb3.db"));
+    int stored = 0;
+    int midWrite = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Progress progress = runAndKill(role, stored + 1);
+        midWrite += progress.killedMidWrite() ? 1 : 0;
+
+        // A restore would hide a damaged file behind a whole backup: there must be none.
+        QCOMPARE(CDbManager::InitDatabase(), 0);
+        QVERIFY2(!CDbManager::LastRestore().bRestored, qPrintable(QStringLiteral("round %1").arg(round)));
+        CDbManager::CloseConnection();
+
+        CRawDb raw(dbPath);
+        QVERIFY(raw.isOpen());
+        const QVector<QStringList> rows = raw.rows(
+            QStringLiteral("SELECT fl_dev_uuid,fl_dev_name,fl_dev_ip FROM tbl_device ORDER BY fl_dev_uuid"));
+        QCOMPARE(rows.size(), kBatch);
+        // The first row tells the generation: the one finished (or, before the first write of the
+        // round, what the last round left) or the one begun.
+        const int generation = generationOf(rows.first().value(1));
+        const int finished = progress.done >= 0 ? progress.done : stored;
+        QVERIFY2(generation == finished || (progress.killedMidWrite() && generation == progress.begun),
+                 qPrintable(QStringLiteral("round %1: stored %2, finished %3, begun %4")
+                                .arg(round)
+                                .arg(generation)
+                                .arg(finished)
+                                .arg(progress.begun)));
+        // Every row is of that generation, not only the first.
+        const QList<CUIDeviceBean> expected = batch(generation, kOverwrittenFirstId);
+        for (int i = 0; i < kBatch; ++i) {
+            const CUIDeviceBean &bean = expected.at(i);
+            const QStringList row{QString::number(bean.m_lDevId), bean.m_strDevName, bean.m_strIP};
+            QVERIFY2(rows.at(i) == row,
+                     qPrintable(QStringLiteral("round %1: row %2 is \"%3\", expected \"%4\"")
+                                    .arg(round)
+                                    .arg(i)
+                                    .arg(rows.at(i).join(QLatin1Char(' ')))
+                                    .arg(row.join(QLatin1Char(' ')))));
+        }
+        stored = generation;
+    }
+    qInfo("%d of %d kills landed inside a write", midWrite, kRounds);
+    QVERIFY2(midWrite > 0, "no kill landed inside a write: the test did not test anything");
+}
+
 void TestKillSave::killedWhileWritingTheCacheLeavesOneWholeSnapshot()
 {
     CTestAppDir appDir;
@@ -227,6 +322,10 @@
     const QByteArray role = qgetenv(kRoleVariable);
     if (role == "db")
         return saveDevicesForever();
+    if (role == "resave")
+        return overwriteDevicesForever(&CDevManager::AddElements);
+    if (role == "modify")
+        return overwriteDevicesForever(&CDevManager::ModifyElements);
     if (role == "cache")
         return saveCacheForever();
     TestKillSave test;
